The satellite list tests leave several promises of the list and its database unchecked. They say nothing about a file whose entries are out of order or repeat a name, a growth step other than ten, batch adding of new names, a second damaged file, a data file that cannot be read, or the lock between two writers. They also barely check when adding the sun entry writes to the folder. These rules protect the user's satellites, so a regression here could lose data unnoticed. Please cover these cases without weakening any existing check.

The tests I am extending cover the ordinary life of the list well: the file form, the insert rule, a missing file, a first damaged file. What they leave out is mostly the less ordinary half of what `orbit/SatelliteList.h` promises. Some of those promises decide whether a user's data survives, so I want them pinned by tests and not only by comments in a header. No behaviour of the program changes; every expectation must hold for the code as it stands.

The stored form comes first. The reader promises to pass entries through the insert rule, so a file in the wrong order, or with a name twice, still gives a sorted list with unique names. `WriteSatelliteList` cannot produce such a file, because it starts from a list that is already sorted. I therefore need a helper that lays out records in exactly the order I give it. It can take the nine bytes of an empty list, drop the closing flag, set the count in byte 2, append each record through `WriteSatelliteRecord`, and put the flag back.

I prefer that helper to cutting the hex fixture into 165-byte blocks. Slicing would work for reordering, but a repeated name with a chosen epoch would need hand-made bytes for a packed real. Records built with `Sat` keep the epochs readable in the table of cases. The helper writes the count as one byte, which is enough for the handful of entries these tests use.

For the order, I can take the three entries of `ThreeEntries` in all six permutations and require the same result each time. Comparing only names would miss a record whose fields were mixed up with its neighbour's. So the test also writes the list that was read and compares those bytes with the stored form of the sorted list. That comparison covers every stored field without listing the fields one by one.

For the repeated name, three cases matter: the newer epoch second, the newer epoch first, and equal epochs. With 95100.25 followed by 95100.0, the entry that survives has epoch 95100.25. With equal epochs the epoch alone cannot tell which record was kept, so I give the two records beacons of 145.0 and 146.0. Equal epochs must keep the first record, and therefore 145.0. The beacons are compared with a tolerance, in the same way as other values that have passed through the file.

The growth step has a similar blind spot. The limit test sets byte 4 to 1 and expects a capacity of 11, which is one step of ten. A reader that ignored the step in the file and always used ten would pass that check. If byte 6 is also set to 5, the same three entries must give a capacity of 6 and a `delta()` of 5. Writing the list again must then put 6 and 5 back at offsets 4 and 6. The header also says that bytes after the duplicates flag are ignored, and a good file with three extra bytes is enough to check this.

`InsertNewNames` is described as equivalent to the same number of single inserts, with the same order and capacity. The direct test is to do both and compare. Starting from three entries, batches of 0, 7, 8 and 18 lead to capacities of 10, 10, 20 and 30. Seven fills the list exactly and eight is the first batch that makes it grow, so an off-by-one error shows up there. The batch arrives in descending number order, with names falling on both sides of an existing entry, so simply appending it would fail the comparison.

In the folder tests, `EnsureSunEntry` is called directly only for a list that already has its sun, where it has nothing to do. Two situations deserve a check of their own. A list built in memory gets the sun but must write nothing, because no good file stands behind it. A list read from a good file must first back up its state without the sun and then save the state with it. A further call must leave that backup alone, since otherwise the version from before the sun was added would be lost.

The failing side belongs in the test where a directory blocks the backup. There, the present direct call ends in a successful result marked "already there", so the error path is only seen indirectly through the load. If I remove the sun and call the function again, it has to try the backup once more and fail. The result must then be not ok and not written, with an error text, and the data file must still equal `original`. The sun must be back in memory all the same, because the program goes on working with that list.

There is also a comment in the backup test that is only half the story. It says that the list is loaded again because `fresh` was created when there was no file. The header says that a list saved successfully counts as read from a good file, so `fresh` goes from `NoFile` to `GoodFile` with the save and may make a backup itself. I want to check that change of origin directly and correct the comment. After that I reset the backup to the bytes 9, 9, so that the existing check on the loaded list still proves a new backup and does not merely find the one `fresh` has made.

A damaged file is put aside before it is written over, and the header reserves numbered names for later ones. If a second damaged file replaced SATELLIT.BAD, the first one would be gone for good. Three rounds of damage, load and save should therefore leave SATELLIT.BAD, SATELLIT.B01 and SATELLIT.B02, each with its own bytes. I use different bytes in each round so that a swapped or overwritten copy is noticed. The message for the user has to name the copy actually made, and for SATELLIT.BAD it must equal the fixed text.

An unreadable data file differs from a damaged one: the content may be perfectly good, so the save must refuse instead of putting it aside. A directory in its place is a dependable way to create this state, because removing read permission would have no effect when the tests run as root. The load should give only the sun with `UnreadableFile` and a reason. The save must fail with a text, the existing backup must keep its bytes, and the folder must contain no extra file.

The last part is the lock that writers hold for a whole load, change and save. According to `stream/FileLock.h` it is an flock on a lock file. Each attempt probably opens that file afresh, so two attempts within one process conflict just as two programs would, and no child process is needed. I pass a wait of 20 milliseconds, because the default of three seconds would only slow the tests. The holder must be able to load and save while a second attempt gets `kDatabaseInUseMessage`, and releasing the lock must let the next writer in while the lock file stays. A missing folder should fail with a different text, since telling the user to wait for another program would mislead them.

I keep exact error wording out of the expectations except where the header defines the text as a constant. For the other failures it is enough that a reason is present, since the operating system may supply part of it. The opening comment should also mention the lock file and the several damaged copies. `<chrono>` is needed for the wait, and I include `<algorithm>` as well, because the fixture already sorts folder names with `std::sort`.

@@ -1,12 +1,14 @@
 /*
  * Checks the satellite list in memory, its binary file form and its handling in a folder. The list
  * stays sorted by name and holds a name once, with the newest epoch; the file form carries a head,
- * the records and a closing flag byte. The folder tests follow the data file, its backup and the
- * copy kept of a damaged file through loading and saving. How a list was loaded decides what later
- * calls may write, so several tests load again after changing the files.
+ * the records and a closing flag byte. The folder tests follow the data file, its backup, the
+ * copies kept of damaged files and the lock file through loading and saving. How a list was loaded
+ * decides what later calls may write, so several tests load again after changing the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -81,6 +83,22 @@
     return list;
 }
 
+// The file form with the records in exactly the given order, which a list never writes itself: the
+// head of an empty list with the count set, the records, and the duplicates flag.
+Bytes FileInGivenOrder(const std::vector<SatelliteRecord>& records)
+{
+    Bytes file = WriteSatelliteList(SatelliteList{});
+    file.pop_back();
+    file[2] = static_cast<std::uint8_t>(records.size());
+    for (const SatelliteRecord& r : records) {
+        tarvik::stream::ByteWriter writer;
+        WriteSatelliteRecord(writer, r);
+        file.insert(file.end(), writer.bytes().begin(), writer.bytes().end());
+    }
+    file.push_back(0);
+    return file;
+}
+
 std::vector<std::string> Names(const SatelliteList& list)
 {
     std::vector<std::string> names;
@@ -154,6 +172,16 @@
     EXPECT_EQ(read->size(), 3u);
     // The limit of 1 cannot hold three entries; one step of 10 makes it 11, which is enough.
     EXPECT_EQ(read->capacity(), 11);
+
+    bytes[6] = 5; // Delta 5: the step comes from the file too, so 1 grows to 6
+    read = ReadSatelliteList(bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->delta(), 5);
+    EXPECT_EQ(read->capacity(), 6);
+    const Bytes again = WriteSatelliteList(read.value());
+    EXPECT_EQ(again[4], 6);
+    EXPECT_EQ(again[6], 5);
 }
 
 TEST(SatelliteListFile, DamageIsAnErrorWithOffsetAndField)
@@ -198,6 +226,57 @@
     }
 }
 
+TEST(SatelliteListFile, EntriesInAnyOrderComeOutSorted)
+{
+    const SatelliteList sorted = ThreeEntries();
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const auto read = ReadSatelliteList(
+            FileInGivenOrder({sorted[order[0]], sorted[order[1]], sorted[order[2]]}));
+        ASSERT_TRUE(read.ok()) << read.error().what();
+        EXPECT_EQ(Names(read.value()), Names(sorted));
+        // The stored form covers every field, so a record that took a value from its neighbour is
+        // found as well.
+        EXPECT_EQ(WriteSatelliteList(read.value()), WriteSatelliteList(sorted));
+    }
+}
+
+TEST(SatelliteListFile, NameTwiceInTheFileKeepsTheNewestEpoch)
+{
+    struct Case {
+        double firstEpoch, secondEpoch;
+        double keptEpoch, keptBeacon;
+    };
+    // The beacon tells the two records apart where their epochs are equal; the first one stays.
+    const Case cases[] = {
+        {95100.0, 95100.25, 95100.25, 146.0},
+        {95100.25, 95100.0, 95100.25, 145.0},
+        {95100.0, 95100.0, 95100.0, 145.0},
+    };
+    for (const Case& c : cases) {
+        SatelliteRecord first = Sat("AO-10", c.firstEpoch);
+        first.beaconMHz = 145.0;
+        SatelliteRecord second = Sat("AO-10", c.secondEpoch);
+        second.beaconMHz = 146.0;
+        const auto read = ReadSatelliteList(FileInGivenOrder({first, Sat("UO-11", 95000.0), second}));
+        ASSERT_TRUE(read.ok()) << read.error().what();
+        ASSERT_EQ(Names(read.value()), (std::vector<std::string>{"AO-10", "UO-11"}));
+        EXPECT_NEAR(read.value()[0].elements.epoch, c.keptEpoch, 1e-6);
+        EXPECT_NEAR(read.value()[0].beaconMHz, c.keptBeacon, 1e-10);
+    }
+}
+
+TEST(SatelliteListFile, BytesAfterTheDuplicatesFlagAreIgnored)
+{
+    const Bytes good = ReadHexFixture("orbit/satellite_list_expected.hex");
+    Bytes longer = good;
+    // The first two extra bytes are a record tag, which must not be taken for a fourth entry.
+    longer.insert(longer.end(), {0x96, 0x00, 0xFF});
+    const auto read = ReadSatelliteList(longer);
+    ASSERT_TRUE(read.ok()) << read.error().what();
+    EXPECT_EQ(WriteSatelliteList(read.value()), good);
+}
+
 TEST(SatelliteList, InsertRuleKeepsTheNewestEpoch)
 {
     struct Case {
@@ -260,6 +339,33 @@
     EXPECT_EQ(list.capacity(), 20);
     // The grown capacity goes into the file as the limit even when the list is empty again.
     EXPECT_EQ(WriteSatelliteList(list)[4], 20);
+}
+
+TEST(SatelliteList, BatchOfNewNamesEqualsSingleInserts)
+{
+    struct Case {
+        int batch;
+        int capacity;
+    };
+    // Three entries are there before the batch: seven more fill the first capacity exactly, eight
+    // need one step of growth and eighteen need two.
+    const Case cases[] = {{0, 10}, {7, 10}, {8, 20}, {18, 30}};
+    for (const Case& c : cases) {
+        SatelliteList single;
+        for (const char* name : {"M", " sun", "z"})
+            single.Insert(Sat(name, 95001.0));
+        SatelliteList batch = single;
+        // Out of order, and on both sides of the entry M.
+        std::vector<SatelliteRecord> records;
+        for (int i = c.batch; i > 0; --i)
+            records.push_back(Sat((i % 2 ? "A" : "S") + std::to_string(100 + i), 95001.0 + i));
+        for (const SatelliteRecord& r : records)
+            EXPECT_EQ(single.Insert(r), InsertOutcome::Inserted) << r.name;
+        batch.InsertNewNames(records);
+        EXPECT_EQ(Names(batch), Names(single)) << c.batch;
+        EXPECT_EQ(batch.capacity(), c.capacity) << c.batch;
+        EXPECT_EQ(WriteSatelliteList(batch), WriteSatelliteList(single)) << c.batch;
+    }
 }
 
 // --- the database in a folder
@@ -342,6 +448,41 @@
     EXPECT_EQ(ReadBytes(Bak()), original);
 }
 
+TEST_F(SatelliteDatabase, SunForAListInMemoryWritesNothing)
+{
+    SatelliteList list;
+    list.Insert(Sat("AO-10", 95100.0));
+    const SaveResult r = EnsureSunEntry(list, 2026, dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{" sun", "AO-10"}));
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(SatelliteDatabase, SunMissingFromAGoodListIsAddedAfterABackup)
+{
+    SatelliteList fresh = LoadSatelliteList(1995, dir.path());
+    fresh.Insert(Sat("AO-10", 95100.0));
+    SaveSatelliteList(fresh, dir.path());
+    SatelliteList list = LoadSatelliteList(1995, dir.path());
+    ASSERT_EQ(list.origin(), ListOrigin::GoodFile);
+    ASSERT_TRUE(list.Remove(" sun"));
+    const Bytes withoutSun = WriteSatelliteList(list);
+
+    SaveResult r = EnsureSunEntry(list, 2026, dir.path());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(list[0].elements.epoch, 26079.63819444);
+    EXPECT_EQ(ReadBytes(Bak()), withoutSun);
+    EXPECT_EQ(ReadBytes(Dat()), WriteSatelliteList(list));
+
+    // With the sun in place a second call has nothing to do and leaves the backup alone.
+    r = EnsureSunEntry(list, 2026, dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(ReadBytes(Bak()), withoutSun);
+}
+
 TEST_F(SatelliteDatabase, NoSaveWithoutItsBackup)
 {
     SatelliteList two;
@@ -358,6 +499,15 @@
     EXPECT_EQ(ReadBytes(Dat()), original);
     SaveResult r = EnsureSunEntry(list, 1995, dir.path());
     EXPECT_TRUE(r.ok); // already there
+    EXPECT_FALSE(r.written);
+    // With the sun gone the backup is tried again, and its failure is reported to the caller.
+    ASSERT_TRUE(list.Remove(" sun"));
+    r = EnsureSunEntry(list, 1995, dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{" sun", "AO-10"}));
+    EXPECT_EQ(ReadBytes(Dat()), original);
 }
 
 TEST_F(SatelliteDatabase, BackupOnlyFromAGoodFile)
@@ -378,9 +528,15 @@
     EXPECT_EQ(ReadBytes(Bak()), (Bytes{9, 9}));
 
     std::filesystem::remove(Dat());
-    SaveSatelliteList(fresh, dir.path());
-    // The list is loaded again because its origin decides whether a backup is made, and fresh was
-    // created when there was no file.
+    EXPECT_EQ(fresh.origin(), ListOrigin::NoFile);
+    EXPECT_TRUE(SaveSatelliteList(fresh, dir.path()).written);
+    // A list saved successfully counts as read from a good file, so fresh may now make a backup.
+    EXPECT_EQ(fresh.origin(), ListOrigin::GoodFile);
+    EXPECT_TRUE(BackupSatelliteList(fresh, dir.path()).written);
+    EXPECT_EQ(ReadBytes(Bak()), ReadBytes(Dat()));
+    // So may a list loaded from that file. The backup gets other bytes first, so that the one made
+    // by fresh is not mistaken for a new one.
+    WriteBytes(Bak(), {9, 9});
     SatelliteList good = LoadSatelliteList(2026, dir.path());
     r = BackupSatelliteList(good, dir.path());
     EXPECT_TRUE(r.written);
@@ -411,6 +567,39 @@
     EXPECT_EQ(ReadBytes(Bad()), damaged);
     // Only the three files: no temporary is left behind.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SATELLIT.BAD", "SATELLIT.DAT"}));
+}
+
+TEST_F(SatelliteDatabase, LaterDamagedFilesGetNumberedCopies)
+{
+    struct Case {
+        Bytes damaged;
+        const char* copy;
+    };
+    // Different bytes each time, so that a copy written over by a later one is noticed.
+    const Case cases[] = {
+        {{0x42, 0x41, 0x44}, "SATELLIT.BAD"},
+        {{0x01}, "SATELLIT.B01"},
+        {{0x02, 0x02}, "SATELLIT.B02"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Dat(), c.damaged);
+        SatelliteList list = LoadSatelliteList(2026, dir.path());
+        ASSERT_EQ(list.origin(), ListOrigin::DamagedFile) << c.copy;
+        const SaveResult r = SaveSatelliteList(list, dir.path());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.keptDamagedFile) << c.copy;
+        EXPECT_EQ(r.damagedCopy, c.copy);
+        EXPECT_NE(DamagedFileKeptMessage(r).find(c.copy), std::string::npos) << DamagedFileKeptMessage(r);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBytes(dir / c.copy), c.damaged) << c.copy;
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"SATELLIT.B01", "SATELLIT.B02", "SATELLIT.BAD", "SATELLIT.DAT"}));
+
+    SaveResult plain;
+    plain.keptDamagedFile = true;
+    plain.damagedCopy = kSatelliteDamagedFile;
+    EXPECT_EQ(DamagedFileKeptMessage(plain), kDamagedFileKeptMessage);
 }
 
 TEST_F(SatelliteDatabase, FailedSaveLeavesTheFileAsItWas)
@@ -430,6 +619,53 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SATELLIT.DAT"}));
 }
 
+TEST_F(SatelliteDatabase, UnreadableFileIsNeverWrittenOver)
+{
+    // A directory in the place of the data file cannot be read by any user, not even by root.
+    std::filesystem::create_directory(Dat());
+    WriteBytes(Bak(), {9, 9});
+    SatelliteList list = LoadSatelliteList(2026, dir.path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{" sun"}));
+    EXPECT_EQ(list.origin(), ListOrigin::UnreadableFile);
+    EXPECT_FALSE(list.loadError().empty());
+
+    list.Insert(Sat("AO-10", 95100.0));
+    const SaveResult r = SaveSatelliteList(list, dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.keptDamagedFile);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(BackupSatelliteList(list, dir.path()).written);
+    EXPECT_EQ(ReadBytes(Bak()), (Bytes{9, 9}));
+    EXPECT_TRUE(std::filesystem::is_directory(Dat()));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SATELLIT.BAK", "SATELLIT.DAT"}));
+}
+
+TEST_F(SatelliteDatabase, LockAdmitsOneWriterAtATime)
+{
+    // The default wait of three seconds would only slow the test down.
+    const std::chrono::milliseconds wait{20};
+    std::string error;
+    auto first = LockSatelliteDatabase(dir.path(), &error, wait);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_FALSE(LockSatelliteDatabase(dir.path(), &error, wait).has_value());
+    EXPECT_EQ(error, kDatabaseInUseMessage);
+    // The holder itself loads and saves as usual.
+    SatelliteList list = LoadSatelliteList(2026, dir.path());
+    EXPECT_TRUE(SaveSatelliteList(list, dir.path()).written);
+
+    // Only the lock goes; the lock file stays for the next writer.
+    first.reset();
+    EXPECT_TRUE(Exists(dir / kSatelliteLockFile));
+    EXPECT_TRUE(LockSatelliteDatabase(dir.path(), &error, wait).has_value()) << error;
+
+    // A lock file that cannot be made is not reported as another program at work.
+    error.clear();
+    EXPECT_FALSE(LockSatelliteDatabase(dir / "missing", &error, wait).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kDatabaseInUseMessage);
+}
+
 TEST_F(SatelliteDatabase, WorksOnBareNamesInTheCurrentDirectory)
 {
     // As a local, cd ends before the fixture's temporary folder, a member, is removed.
